Two of the painting history tests still reach into the folders of whoever runs them. The live session that gets killed and recovered is started without a private settings folder, so it follows the tester's own configuration. The menu test, which makes its time-lapse inside the test process, redirects only the data folder, so settings and recovery state stay the tester's. Both tests should use the same scratch data, state and settings folders as the other runs of the program, so that their results do not depend on the machine and they leave a tester's own files alone.

The helper `run` gives each process it starts an offscreen platform, three redirected folders (`XDG_DATA_HOME`, `XDG_STATE_HOME`, `XDG_CONFIG_HOME`) and the scratch folder as working directory. That is the isolation these tests need, but it is written out inside `run`, so code that does not go through `run` has to repeat it.

Two places that exercise the application do not go through `run`, and both repeat it incompletely. The recovery test starts its own `QProcess live`, because it has to read standard error while the program is still running and cannot wait for it to finish. Its copy of the environment sets the platform, data and state, but not `XDG_CONFIG_HOME`, and it sets no working directory. The menu test calls into the application from the test process itself and sets only `XDG_DATA_HOME` with `qputenv`.

Take a scratch folder of `/tmp/h` and a tester whose environment has no `XDG_CONFIG_HOME`. Under the present lines, a process started by `run` gets `/tmp/h/config`, while `live` gets no value at all and falls back to the tester's usual configuration folder. If the settings there turn the painting history off, the killed session probably keeps no history, and the test then fails although the program is right. With the new lines `live` gets `/tmp/h/config` too, together with `/tmp/h/data` and `/tmp/h/state`, and it starts in `/tmp/h`.

The menu test has the same fault in another form. With the same scratch folder, the test process today sees `/tmp/h/data` for data, but whatever the tester has for state and settings. Recovery copies live under `XDG_STATE_HOME`, with `~/.local/state` as the default, so anything in that process that asks for them looks in the real folder. A file dialog may also save its own preferences under the settings folder. Afterwards the three variables are `/tmp/h/data`, `/tmp/h/state` and `/tmp/h/config`.

The smallest repair would be one more `insert` for `live` and two more `qputenv` calls. I prefer not to do that, because the fault comes from keeping three hand-written copies of one list, and a fourth variable would let them drift apart again. Instead `user_folders` holds the list once, as pairs of variable and folder. `start_in_scratch` applies it to a `QProcess`, along with the platform and the working directory, and both `run` and the recovery test start their process through it. The menu test walks the same list with `qputenv`, since there is no child process to configure.

Another option is to set the variables once for the whole test process and let the children inherit them. That is shorter, but then each child's isolation would rest on something done elsewhere, before it starts. Keeping the environment explicit at the point where a process starts leaves `run` with the behaviour it has now: the same four variables, the same working directory and the same `start` call. I leave `QT_QPA_PLATFORM` out of `user_folders` because it is not a folder, and setting it in a process whose application object already exists would achieve nothing.

There are a few details to watch. The recovery test passes absolute paths for the picture and the script, so moving `live` to the scratch working directory does not change which files it opens. The order also matters in the menu test: the variables have to be set before the recovery key is computed and before the canvas exists, which is where the single `qputenv` stands today. Qt may remember its settings location from an earlier use in the same process, so the redirection is certain for code that reads the variables afterwards, and only probable for Qt's own preferences. The pairs come from the standard library, so I include `<utility>` for them.

No expectation has to move. The frame counts, the listed sessions and the comparison with the recovered picture should hold just as before, since an empty settings folder gives the program its defaults, which is what the other runs presumably rely on already. What the tests now pin down more firmly is that those results belong to the program and not to the tester's configuration. A useful manual check is to run them with a personal settings file that turns the history off.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <utility>
 
 #include "app/qt_timelapse_command.h"
 #include "recovery/qt_recovery.h"
@@ -57,16 +58,30 @@
 
   QString path(const QString& name) const { return scratch_.filePath(name); }
 
-  Run run(const QString& program, const QStringList& arguments) const {
-    QProcess process;
+  // The user's folders by the variable that names each, all inside the scratch folder: the tests
+  // neither follow the settings of whoever runs them nor touch their paintings.
+  QList<std::pair<const char*, QString>> user_folders() const {
+    return {{"XDG_DATA_HOME", path(QStringLiteral("data"))},
+            {"XDG_STATE_HOME", path(QStringLiteral("state"))},
+            {"XDG_CONFIG_HOME", path(QStringLiteral("config"))}};
+  }
+
+  // Starts program in the scratch folder, without a screen and with user_folders as its own.
+  void start_in_scratch(QProcess& process, const QString& program,
+                        const QStringList& arguments) const {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), path(QStringLiteral("data")));
-    environment.insert(QStringLiteral("XDG_STATE_HOME"), path(QStringLiteral("state")));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("config")));
+    for (const auto& [variable, folder] : user_folders()) {
+      environment.insert(QLatin1String(variable), folder);
+    }
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(scratch_.path());
     process.start(program, arguments);
+  }
+
+  Run run(const QString& program, const QStringList& arguments) const {
+    QProcess process;
+    start_in_scratch(process, program, arguments);
     Run result;
     if (!process.waitForFinished(240000)) {
       process.kill();
@@ -193,7 +208,8 @@
   // the video, then shows its progress with Cancel: a cancelled video leaves nothing, a finished
   // one is said to be written.
   void the_canvas_menu_asks_then_shows_progress() {
-    qputenv("XDG_DATA_HOME", path(QStringLiteral("data")).toUtf8());
+    // The video is made in this process, which needs the scratch folders as much as a run does.
+    for (const auto& [variable, folder] : user_folders()) qputenv(variable, folder.toUtf8());
     const QString key = RecoveryStore::key_of_image(path(QStringLiteral("pic.png")));
     QWidget canvas;
     canvas.show();
@@ -302,15 +318,10 @@
     write_script(QStringLiteral("lost.tvs"),
                  stroke_lines(10, 10, 8, 3) + stroke_lines(20, 60, 9, -2));
     QProcess live;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), path(QStringLiteral("data")));
-    environment.insert(QStringLiteral("XDG_STATE_HOME"), path(QStringLiteral("state")));
-    live.setProcessEnvironment(environment);
-    live.start(QStringLiteral(TARVO_EXECUTABLE),
-               {picture, QStringLiteral("--size"), QStringLiteral("160x120"),
-                QStringLiteral("--no-tablet"), QStringLiteral("--replay"),
-                path(QStringLiteral("lost.tvs")), QStringLiteral("--live")});
+    start_in_scratch(live, QStringLiteral(TARVO_EXECUTABLE),
+                     {picture, QStringLiteral("--size"), QStringLiteral("160x120"),
+                      QStringLiteral("--no-tablet"), QStringLiteral("--replay"),
+                      path(QStringLiteral("lost.tvs")), QStringLiteral("--live")});
     live.setReadChannel(QProcess::StandardError);
     QByteArray said;
     while (!said.contains("the canvas stays open") && live.waitForReadyRead(60000)) {
